OpenCode sessions updated more than 24 hours ago are left out unless they were already on screen, and that limit is fixed in the code. Someone who keeps an `opencode` process open over a weekend and then restarts the monitor does not get the session's row back. Let users set the limit in whole hours, from 1 to 8760, through the environment variable `LUMORA_OPENCODE_MAX_AGE_HOURS`. A longer limit should also allow for more recent sessions to be looked through. An unusable value should be logged and the 24 hours kept. Without the variable, nothing changes.

When the cached look cannot be reused, `observe` fills a `Reader::ScanOptions` and calls `Reader::runningSessions`. The age limit there is `options.maxAge = kMaxAge`, a constant of 24 hours, and the one exception is `options.keepAlive = shown_`, the ids shown on the previous tick. That exception lives in memory only. A monitor that has just started has an empty `shown_`, so a session that was on screen before the restart gets no protection from it.

Take one `opencode` process in `/w/app` whose session was last updated 30 hours ago, and a freshly started monitor. Under the present lines `maxAge` is 24 hours and `keepAlive` is empty, so the reader leaves the session out and the process has no row. With `LUMORA_OPENCODE_MAX_AGE_HOURS=48`, `maxAge` becomes 48 hours, the session falls within it, and it can be paired with its process as usual.

I do not want to raise `kMaxAge` itself. It is a reasonable default, and a higher value would bring old sessions onto the screens of people who never asked for them. Dropping the limit whenever a process runs in the directory is also wrong as a default, because a process just started in an old project would at once be shown as that project's stale session. Whether that is welcome is a matter of taste, so it should be a setting. `kMaxAge` stays public and unchanged, and it now serves as the value used when the setting is absent.

An environment variable suits this source because the program already takes the database and catalogue locations from `LUMORA_OPENCODE_DB` and `LUMORA_OPENCODE_MODELS`. It also leaves the constructor and `Paths` as they are, so nobody who builds the source has to change. I read the variable where the options are filled, which happens only on a real read and not on a tick that reuses the cached sessions. The variable does not need to be part of the look that decides on reuse, since a running program's environment normally stays as it was at launch.

A wider window alone can fall short. `ScanOptions` also has `sessionLimit`, which is 100 rows of the recent-sessions query by default, and the directory check in `cliRunning` probably applies only to rows that the query has returned. On a machine with many sessions in other directories, newer rows could then use up the 100 before the older session is reached. So I scale the row limit with the window: one share of rows for each started period of `kMaxAge`, at most ten shares. At 48 hours the factor is 2 and the limit is 200 rows; at 168 hours it is 7 and the limit is 700. At 24 hours or less the factor is 1, so a default scan keeps its 100 rows. The cap of ten keeps a limit of a whole year from turning every read into a walk through thousands of rows, at the price that on a very busy machine the oldest sessions may still not be reached.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 8760, which is 365 days. That rejects `7d`, `1.5`, `-5`, `0` and a number too large for `int`. The upper bound also keeps the duration small enough that subtracting it from the current time is harmless. An empty value counts as unset, because that is how many launch scripts clear a variable, and it produces no message.

An unusable value must not be swallowed, or the user would wonder why the setting has no effect. `problems_.note` is already used in this block for reader failures, and it logs each distinct cause once however often it is repeated. Passing the message to it on each read therefore does not flood the log. The message names the variable and the accepted range, and the scan goes on with `kMaxAge`, so a typing mistake never costs the user their rows.

The setting can also shorten the window. With a value of 2, a session updated 3 hours ago is not picked up by a fresh monitor. One that is already on screen stays there, though, because `keepAlive` still receives `shown_`. I think that is right: a row should not vanish while its process is alive and the user is looking at it, and the limit is about which sessions are picked up anew.

Widening the window should not displace a current row. Sessions are paired newest first with the processes of their directory, so an older session gets a row only when a process would otherwise have no session. The comment at the top of the file should mention the variable, since that is where the rules for a read are described.

Tests should pin a session of 30 hours with a fresh source: absent without the variable, present with 48, and absent again with `7d` or `0`. A second case should place more than 100 newer sessions in other directories and check that the older one is still found with 48. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,12 +5,61 @@
  * directories with the last successful look. It reuses lastSessions_ instead of reading again when
  * nothing moved and less than kReuseFor has passed. running_ records whether any process exists,
  * and addWatchTargets watches the files only then.
+ *
+ * A read lists sessions updated within kMaxAge, or within the number of hours that
+ * $LUMORA_OPENCODE_MAX_AGE_HOURS gives. Sessions already on screen stay whatever their age.
  */
 #include "lumora/monitor/opencode_session_source.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 
 namespace Reader = scrivet::OpenCodeTranscriptReader;
+
+namespace {
+
+// The user's own age limit for sessions, in whole hours; it replaces kMaxAge.
+constexpr const char* kMaxAgeVariable = "LUMORA_OPENCODE_MAX_AGE_HOURS";
+// The largest limit accepted: 365 days.
+constexpr int kMaxAgeHoursLimit = 365 * 24;
+// A wider window looks through at most this many times the usual rows.
+constexpr size_t kMaxRowFactor = 10;
+
+struct MaxAgeSetting {
+    std::optional<std::chrono::seconds> age;  // nothing when unset or unusable
+    std::optional<std::string> problem;       // why a value that is set can't be used
+};
+
+// Reads the age limit from the environment; an empty value counts as unset.
+MaxAgeSetting maxAgeSetting() {
+    const char* value = std::getenv(kMaxAgeVariable);
+    if (!value || !*value) return {};
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int hours = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    // The whole text must be the number, so "7d" and "1.5" are refused.
+    if (error != std::errc{} || end != textEnd || hours < 1 || hours > kMaxAgeHoursLimit) {
+        return {std::nullopt, std::string(kMaxAgeVariable) + " is not a whole number of hours from 1 to " +
+                                  std::to_string(kMaxAgeHoursLimit)};
+    }
+    return {std::chrono::hours(hours), std::nullopt};
+}
+
+// How many times the usual rows a window needs: one share for each started
+// kMaxAge, so 24 hours give 1 and 25 hours give 2.
+size_t rowFactor(std::chrono::seconds maxAge) {
+    constexpr auto usual = OpenCodeSessionSource::kMaxAge;
+    auto shares = (maxAge + usual - std::chrono::seconds(1)) / usual;
+    return std::min(static_cast<size_t>(shares), kMaxRowFactor);
+}
+
+}  // namespace
 
 OpenCodeSessionSource::OpenCodeSessionSource(Paths paths) : paths_(std::move(paths)) {}
 
@@ -53,13 +102,19 @@
                      quietBefore(look.database) && quietBefore(look.wal) && quietBefore(look.catalogue);
     if (!unchanged) {
         Reader::ScanOptions options;
-        options.maxAge = kMaxAge;
+        auto setting = maxAgeSetting();
+        // An unusable setting is logged once and the default limit applies.
+        if (setting.problem) problems_.note(*setting.problem);
+        options.maxAge = setting.age.value_or(kMaxAge);
         options.keepAlive = shown_;
         options.cliRunning = [&](const std::string& cwd) {
             return processes.count(DirectorySessions::normalized(cwd)) > 0;
         };
         options.now = ctx.now;
         options.catalogue = paths_.catalogue;
+        // Newer sessions of other directories must not crowd out the older ones
+        // that a wider window asks for.
+        options.sessionLimit *= rowFactor(options.maxAge);
         auto result = Reader::runningSessions(paths_.database, options);
         if (result.failure) {
             problems_.note(result.failure->why);
